Two of the display-loss tests spell out the same check that the program left by exiting and was not killed by a signal, failure texts included. State that check once, so the two tests cannot drift apart, and keep what they accept and report.

ASetDatThatCannotBeWrittenIsNotCalledSaved and TheSessionsSignalsAndItsServerEndingAtOnce both assert that Ended(&status) is true, then assert WIFEXITED(status), and report the signal and the program's standard error if that fails. The two copies match word for word. The tests differ in what follows: the first wants exit status 1 exactly, the second accepts at most 1. A better failure text has to be written twice today, and one copy can easily be missed.

I put the check into a file-local function, LeftByExiting, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so the test would carry on and read an exit status that means nothing. With an AssertionResult, the ASSERT_TRUE stays in the test and still stops it there. A shared fixture method would read well too, but SessionProgram belongs to a support header, and a derived fixture here would change the names of both tests. ExpectLeftForTheLostDisplay in that header makes a similar check, but it also requires the message that the settings were saved, so it does not suit the write-protected case.

The function takes both the result of Ended and the status, because the status alone is not enough. If the program never leaves, status keeps its initial 0, and WIFEXITED(0) is true. I store the result of Ended in a local first, because the order in which function arguments are evaluated is unspecified and status could otherwise be read before Ended fills it.

A program that exits with 1 gives a raw status of 256 on Linux. Both the present assertions and LeftByExiting accept it, and WEXITSTATUS yields 1. A raw status of 6, from an abort, fails both ways with "killed by signal 6" and the standard error text. A program that stays fails with "the program did not leave". Only the framing that GoogleTest puts around these texts changes. The existing tests exercise the passing path, so I see no need for another case.

@@ -27,6 +27,17 @@
 
 class DisplayGoesAway : public SessionProgram, public ::testing::WithParamInterface<ServerEndCase> { };
 
+// Whether the program left, and by an exit rather than a signal: what Ended returned and the status it gave.
+::testing::AssertionResult LeftByExiting(bool ended, int status)
+{
+    if (!ended)
+        return ::testing::AssertionFailure() << "the program did not leave";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << "\n"
+                                             << ReadBytes(kStandardError);
+    return ::testing::AssertionSuccess();
+}
+
 // The X server ends (a logout: it closes its clients) or is gone (a crash) under the running program.
 TEST_P(DisplayGoesAway, TheProgramSavesSaysWhyAndEndsWithAFailure)
 {
@@ -46,9 +57,8 @@
     LoggingPast(1);
     server_.Stop(SIGTERM);
     int status = 0;
-    ASSERT_TRUE(Ended(&status)) << "the program did not leave";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n"
-                                   << ReadBytes(kStandardError);
+    const bool ended = Ended(&status);
+    ASSERT_TRUE(LeftByExiting(ended, status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = ReadBytes(kStandardError);
     EXPECT_NE(said.find("the display went away; the settings were not saved: Set.Dat: The file is "
@@ -69,9 +79,8 @@
     kill(child_, SIGHUP);
     server_.Stop(SIGTERM);
     int status = 0;
-    ASSERT_TRUE(Ended(&status)) << "the program did not leave";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n"
-                                   << ReadBytes(kStandardError);
+    const bool ended = Ended(&status);
+    ASSERT_TRUE(LeftByExiting(ended, status));
     EXPECT_LE(WEXITSTATUS(status), 1);
     ExpectSavedAndKept(stored);
 }
